Threads that run thread objects cannot be told apart in system tools. Linux gives a new thread the name of the thread that started it, so a debugger, `top -H` or `/proc` shows workers, endpoints and socket threads under the program's name or their starter's name. While its body runs, such a thread should carry the unqualified class name of its object, cut to the 15 characters that the kernel keeps. Threads running at the same time whose names would coincide need distinguishable names. A failure to name a thread must not keep its body from running.

The thread function currently does three things before it calls `Run`: it notes its object as the one running on the calling thread, records the kernel's thread id under the priority lock and applies any nice value already asked for. It never tells the kernel what the thread is for. On Linux a new thread inherits the name of the thread that creates it, so a thread started from main shows the program's name. A thread started from inside another body shows whatever name that body's thread has.

This matters because the program runs several of these objects side by side. The locator has a worker and an endpoint, and the socket communication class is a thread object too. When one of them uses too much processor time or hangs in a debugger, the only handle is a numeric thread id that changes from run to run. The nice value helps a little, since the locator lowers the priority of one of its threads, but that is an accident and not an identification.

The first question is where the name should come from. A name passed by the creator would need a new parameter or an overridable method, which means a change to the class interface and to every derived class. The object already has a good name, though, which is its dynamic type. `typeid(*this)`, evaluated in the thread function, gives the most derived class, exactly as the virtual call to `Run` reaches the most derived body. Existing and future derived classes therefore get a name without doing anything.

The type's `name()` is mangled, so I pass it through `abi::__cxa_demangle` from the C++ runtime. The result is fully qualified, which is a problem with only 15 characters available, because the scopes alone could use them up. I therefore keep only what follows the last `::`, and I drop template arguments as well.

Finding the last `::` needs some care. Demangled names contain text such as `(anonymous namespace)`, and a class local to a function has the function's parameter list in its scope. A template argument can itself contain `::`. The scan therefore counts open round and angle brackets and accepts a `::` only at depth zero. For `vt::(anonymous namespace)::Worker` it ends with `Worker`. For `vt::Holder<vt::Item>` the inner `::` is ignored and the result is `Holder`. If demangling fails, the mangled name is used, which is ugly but still specific to the class.

The kernel's limit is 16 bytes including the terminating zero, and `pthread_setname_np` refuses a longer name instead of shortening it. The cut has to happen on our side, so the limit becomes a named constant of 15. Without the cut, classes with long names would silently keep the inherited name, and those are no less worth seeing.

Class names alone are not enough, because two objects of one class can run at once, and two different classes can share their first 15 characters. Both cases are the same problem: the final string is already in use. I therefore keep a set of the names in use and try candidates against it. The first candidate is the plain cut name, and the following ones end in `-2`, `-3` and so on. The base is shortened further to make room for the suffix, so the result never exceeds the limit.

A counter that only goes up would be simpler, but I prefer the set. With a counter, an object that is stopped and started again would get a higher number each time, and the name would say nothing after a few reconnects. With the set, a name is free again once its body has ended, so a single object of a class gets the plain name on every run, provided no other class claims the same string.

Take a plain `CVThread` started from a main thread whose name is `server`. At present the kernel lists the new thread as `server` too, and a second `CVThread` started beside it is also `server`. With the change, the first is `CVThread` and the second is `CVThread-2`. If the first one stops and a third starts while the second still runs, the third is `CVThread` again.

For the length limit, take a class called, say, `DiscoveryResponder`, which has 18 characters. Its thread today has the inherited name. Afterwards the first thread is `DiscoveryRespon`, which is exactly 15 characters. The second has two characters taken by `-2`, so it keeps 13 of the base and becomes `DiscoveryResp-2`, again 15.

Claiming and releasing belong together, so I put them in a small scope object that lives around the call to `Run`. Its constructor claims the name and sets it, and its destructor returns the name to the set. The scope closes before the thread id is cleared, and neither claiming nor returning the name needs the priority lock. The set has its own mutex, held only while the set is searched or changed, and no other lock is taken under it, so it adds no lock-order risk.

Two failures need thought. The strings and the set allocate, and an exception escaping the thread function would terminate the process, which is absurd for a diagnostic aid. The constructor therefore catches `std::bad_alloc`, leaves the thread under its inherited name and lets `Run` proceed; the destructor then sees an empty name and does nothing. The return value of `pthread_setname_np` is ignored for the same reason, because nothing useful can be done about a refusal.

The lifetime of the set matters too. A thread object with static storage duration may stop its thread during static destruction, and a set defined as an ordinary global could already be gone when the name is returned. I therefore allocate the table on first use and never destroy it. It stays reachable through its static reference, so leak checkers should not complain. Using `typeid` also assumes that the build keeps run-time type information, which is probably so because it is the compiler's default, but the build flags are worth a check.

A test should read the name from inside a body with `pthread_getname_np`, since the name is visible there by the time `Run` is entered. It should pin down the plain class name for a class in an anonymous namespace, the cut at 15 characters, and the `-2` suffix for two bodies running together. It should also check that the plain name is available again after the first body has been stopped. A thread started from within another object's body deserves a case as well, because that is where the inherited name misleads most.

@@ -1,10 +1,19 @@
 #include "service/link/thread.h"
 
+#include <cxxabi.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
+#include <new>
+#include <set>
+#include <string>
 #include <system_error>
+#include <typeinfo>
 
 #include "service/link/timing.h"
 
@@ -16,6 +25,21 @@
 
 // The thread object whose body runs on the calling thread, if any.
 thread_local const CVThread* t_current = nullptr;
+
+// The longest thread name the kernel keeps, without the terminating zero.
+constexpr std::size_t kThreadNameLength = 15;
+
+// The names that the threads of running bodies carry at the moment.
+struct NameTable {
+    std::mutex mutex;
+    std::set<std::string> names;
+};
+
+// Never destroyed: a static thread object may end its thread after the other statics are gone.
+NameTable& Names() {
+    static NameTable& table = *new NameTable;
+    return table;
+}
 
 // The nice value of a priority below normal; 0 for normal and above.
 int NiceOf(int priority) {
@@ -27,6 +51,74 @@
     }
     return priority < 0 ? 5 : 0;
 }
+
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The name of a class without its scopes and template arguments.
+std::string ClassNameOf(const std::type_info& type) {
+    int status = 0;
+    const std::unique_ptr<char, FreeDeleter> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    const std::string full = demangled ? demangled.get() : type.name();
+    // Only a "::" outside brackets ends a scope: "(anonymous namespace)", the parameters of an
+    // enclosing function and template arguments are skipped.
+    std::size_t begin = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        if (full[i] == '(' || full[i] == '<') {
+            ++depth;
+        } else if (full[i] == ')' || full[i] == '>') {
+            --depth;
+        } else if (depth == 0 && full.compare(i, 2, "::") == 0) {
+            begin = i + 2;
+        }
+    }
+    return full.substr(begin, full.find('<', begin) - begin);
+}
+
+// Takes a name that no other running body has: `base` cut to the kernel's length, or, when
+// that is in use, a shorter cut with "-2", "-3" and so on at its end.
+std::string ClaimName(const std::string& base) {
+    NameTable& table = Names();
+    std::lock_guard lock(table.mutex);
+    std::string name = base.substr(0, kThreadNameLength);
+    for (int n = 2; !table.names.insert(name).second; ++n) {
+        const std::string suffix = "-" + std::to_string(n);
+        name = base.substr(0, kThreadNameLength - suffix.size()) + suffix;
+    }
+    return name;
+}
+
+// Names the calling thread after a class, for debuggers and system tools, and keeps that name
+// from other threads while this object lives.
+class ThreadName {
+  public:
+    explicit ThreadName(const std::type_info& type) {
+        try {
+            m_name = ClaimName(ClassNameOf(type));
+        } catch (const std::bad_alloc&) {
+            return;  // the body runs all the same, under the inherited name
+        }
+        pthread_setname_np(pthread_self(), m_name.c_str());
+    }
+
+    ~ThreadName() {
+        if (m_name.empty()) {
+            return;
+        }
+        NameTable& table = Names();
+        std::lock_guard lock(table.mutex);
+        table.names.erase(m_name);
+    }
+
+    ThreadName(const ThreadName&) = delete;
+    ThreadName& operator=(const ThreadName&) = delete;
+
+  private:
+    std::string m_name;  // empty when none could be claimed
+};
 
 }  // namespace
 
@@ -146,7 +238,11 @@
         m_threadId = static_cast<int>(gettid());
         ApplyNice();
     }
-    Run();
+    {
+        // The dynamic type: the derived class whose Run is called here.
+        const ThreadName name(typeid(*this));
+        Run();
+    }
     {
         std::lock_guard lock(m_priorityMutex);
         m_threadId = 0;
